The screenshot tool prints the path of every window picture whether or not the PNG was written, and its exit status is always 0 at the end. With a mistyped or read-only output folder, it looks like a success while the files are missing or stale. Say on stderr which picture failed and why, list only written pictures, stop early when the folder does not exist, and exit non-zero on these failures.

The `save` lambda calls `w.grab().save(...)` and drops the bool that `QPixmap::save` returns. The next statement prints the path regardless, so stdout claims a file that may not exist. `main` then ends with a plain `return 0`, so a script that calls the tool cannot notice either. This tool exists so that somebody can look at its output, and an old PNG left from an earlier run is easily mistaken for the new one.

Testing the bool from `QPixmap::save` would be the smallest repair, but it only says that something failed. I prefer to open a `QFile` myself and let the pixmap write PNG into it, because `errorString()` then carries the system's reason when the open fails. `SaveFileSafely` from `safe_save.h` also returns a message, but it wants the encoded bytes in memory and replaces files through a temporary, which is more machinery than a viewing aid needs. Naming the format as "PNG" is safe, since the pictures this lambda writes are meant to be PNG files. The `flush()` after encoding matters because buffered bytes can still fail to reach a full disk.

A missing folder deserves its own check before the first window is built. Otherwise the same cause would be reported once for each picture, and later output into that folder would probably fail as well. Given `/tmp/shots` where no such folder exists, the present lines print `/tmp/shots/print-dialog-gradebook.png` and carry on. The new lines print `/tmp/shots: no such folder` on stderr and return 1. I do not create the folder, because a mistyped argument should be noticed rather than turned into a new directory.

If `/tmp/shots` exists but `print-dialog-gradebook.png` in it is a read-only file, the present lines again print its path as though it were fresh. With the change, `open` fails, stderr gets the path followed by the system's text, probably "Permission denied", and the path stays off stdout. The run continues, since the other pictures may still be useful, and `failed` makes the final status 1. Two rarer cases need wording of their own: a null pixmap, which is caught before the file is opened so that an older picture is not truncated, and an encoder failure where the file itself reports no error. A write that breaks off halfway can leave a partial PNG behind, but it is now reported as not written.

When everything works, stdout carries the same path for each picture and the status is still 0, so a caller that reads the list keeps working. The final status speaks for the window pictures; results of other writers do not feed into `failed`. A check of this behaviour should pin down three runs: a missing folder gives status 1 and no paths, an unwritable picture gives status 1 with that path only on stderr, and a writable folder gives status 0.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 
 #include <fstream>
 #include <iostream>
@@ -39,11 +41,34 @@
     ReadGradebook(bytes, gb, [](const std::string&) { return true; });
     // Computed values are filled in after loading, before any form reads the gradebook.
     RecomputeAll(gb);
+    // A missing folder is reported once here instead of once for every picture.
+    if (!QDir(dir).exists()) {
+        std::cerr << dir.toStdString() << ": no such folder\n";
+        return 1;
+    }
+    // Set when a window's picture could not be written; the exit status tells it.
+    bool failed = false;
     // Grabs the widget as it is now painted, writes it as a PNG into the folder, and prints the
-    // path so the caller can open it.
+    // path so the caller can open it. A picture that cannot be written is named on stderr with
+    // the reason instead, and the run goes on with the next one.
     auto save = [&](QWidget& w, const char* name) {
-        w.grab().save(QDir(dir).filePath(name));
-        std::cout << QDir(dir).filePath(name).toStdString() << "\n";
+        const QString path = QDir(dir).filePath(name);
+        const QPixmap picture = w.grab();
+        QFile file(path);
+        QString error;
+        if (picture.isNull())
+            error = "the window gave no picture";
+        else if (!file.open(QIODevice::WriteOnly))
+            error = file.errorString();
+        else if (!picture.save(&file, "PNG") || !file.flush())
+            error = file.error() == QFileDevice::NoError ? "PNG encoding failed"
+                                                         : file.errorString();
+        if (error.isEmpty()) {
+            std::cout << path.toStdString() << "\n";
+            return;
+        }
+        std::cerr << path.toStdString() << ": not written: " << error.toStdString() << "\n";
+        failed = true;
     };
 
     TNewPrintDlg dlg;
@@ -178,5 +203,5 @@
     // Shows step 3 of 12; the window is grabbed right away, with no processEvents call first.
     progress.Step(3, 12);
     save(progress, "printing-progress.png");
-    return 0;
+    return failed ? 1 : 0;
 }
